The fuzz target runs the volume spectrum on every file that opens, but only with default options, so fuzz input never reaches the options that pick a position range or take every K-th trace. Let the first byte also choose such a selection, while its value modulo 3 keeps setting the byte order. First bytes 0, 1 and 2 must keep to the default run alone, and every opened file still gets that default run. When a spectrum comes back, the target should also confirm that exactly the requested traces are selected and that the live count does not exceed them.

After a file opens, the target builds a VolumeSpectrumOptions, sets byteOrder and threads, and calls ComputeVolumeSpectrum once. The `traces` and `every` fields keep their defaults, which mean every position and a step of 1. The code that narrows a volume to a range and a step is therefore never driven by fuzz input, even though it depends on a trace count that comes from untrusted headers.

The first byte has room for this. Today it is used only as `data[0] % 3`, so bytes 1, 4 and 19 all ask for big-endian and otherwise do the same thing. The quotient `data[0] / 3` is free, and using it leaves the file bytes where they are. Taking a second control byte instead would shift the start of the file, and any stored input would then be read as a different file.

I split the quotient into two small choices. Its value modulo 4 gives a step from 1 to 4. Its value divided by 4, modulo 3, gives the range: no range, the first half or the second half. That makes twelve selections, and together with three byte orders they take the byte values 0 to 35. Larger values repeat the pattern, which does no harm.

The halves have to be valid for any volume that opens. With `middle` as `(traceCount + 1) / 2`, the first half is positions 1 to `middle` and the second is `middle` to `traceCount`. The option counts positions from 1 and includes both ends, so the halves share the middle position. For one trace, `middle` is 1 and both ranges are 1 to 1. Since a volume without traces does not open, neither range can be empty. I keep the ranges inside the file on purpose, because I want the selection to run rather than be refused at once.

A quotient of 0 leaves a step of 1 and no range, so the chosen options equal the default ones. VolumeSpectrumOptions has a defaulted comparison, so I can compare the two and skip the second run when they match. First bytes 0, 1 and 2 then compute one spectrum, as they do now. Bytes that choose any other selection get the default run first and the chosen one after it, so no input loses its present check.

Running the same level checks on the second spectrum would not be enough. Finite levels no higher than 0 dB would also come out if the range were ignored or the step started one trace late. The target should work out for itself which traces were requested. It walks the positions from the first to the last in steps of `every`, stores each one minus 1, and compares that list with the `traces` of SelectVolumeTraces, which are file indices in file order.

Take a ten-trace file whose first byte is 19. Both now and afterwards, 19 modulo 3 is 1, so the order is big-endian. At present the only spectrum covers all ten traces, just as for a first byte of 1. With the change, the quotient is 6, so the step is 3 and the range is the first half, positions 1 to 5. Positions 1 and 4 are expected, which are indices 0 and 3, and the spectrum may count at most two live traces.

With a first byte of 29 on the same file, the order is little-endian and the quotient is 9. The step is 2 and the range is the second half, positions 5 to 10. The expected indices are 4, 6 and 8. This case is useful because the range starts away from the first trace, so a selection that ignored the range and stepped through the whole file would give a different list.

The live count needs only an upper bound. A constant window counts as dead and is skipped, so fewer live traces than selected ones is legitimate, while more is not. I leave `tracesRead` alone, since the bound on `liveTraces` and the exact list already cover the selection. The existing checks on NFFT, on the number of levels and on each level move unchanged into a helper that serves both runs, so the default run also gets the two new checks.

Refusals need some care with the order of the calls. The spectrum is computed first and the selection is compared afterwards, inside the same `try`. If I asked for the selection first, a refusal there would skip the spectrum call that the target makes today. The price is that the list is not compared when the spectrum itself refuses, for example because no live trace is left. In that case the message still goes through CheckRefusal, which wants the file named first, for the chosen traces as well as for the default ones.

I considered driving `nfft`, the time window or the line ranges from the same byte. The window would need the trace delay and rounding rules repeated in the target, and line ranges depend on header values, so the expected list could no longer be derived from the trace count alone. A second thread is also unattractive: blocks hold 256 selected traces, and fuzz files are probably too small to fill more than one. `threads` therefore stays at 1.

The helper needs the trace count after the reader has gone out of scope, so it is copied out beside `opened`, once CheckReader has accepted the layout. The description at the top must also change, because it speaks of default options only and gives the first byte a single meaning. For replay, inputs beginning with 0, 19 and 29 would pin down the single default run, a stepped first half and a stepped second half.

@@ -2,10 +2,12 @@
 // Opening either refuses with a UserError that names the file, or gives a
 // layout consistent with the file's size whose every trace reads, with its
 // additional trace headers, and whose output layout keeps every byte; the
-// spectrum with default options then either refuses the same way or gives
-// finite levels no higher than 0 dB.
+// spectrum, with default options and with the traces the first byte chooses,
+// then either refuses the same way or gives finite levels no higher than 0 dB
+// over exactly the traces asked for.
 // First byte: the byte order asked for (0 detect, 1 big-endian, 2
-// little-endian, by its value modulo 3); the rest is the file. What the file
+// little-endian, by its value modulo 3) and, by its value divided by 3, the
+// traces of the second spectrum (ChooseTraces); the rest is the file. What the file
 // looks like (engine/design/input_file_kind.h) is the same from its bytes and
 // from the file, and a file the reader opens is never Other.
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,48 @@
     reader.ReadBytes(3600, beforeTraces);
 }
 
+// options with the traces `choice` stands for: every 1st to 4th trace (modulo
+// 4) of the whole volume, its first half or its second half (the quotient
+// modulo 3). The halves share the middle trace, so neither is ever empty;
+// choice 0 leaves the options as they are by default.
+nivra::VolumeSpectrumOptions ChooseTraces(nivra::VolumeSpectrumOptions options, int choice,
+                                          std::int64_t traceCount) {
+    const std::int64_t middle = (traceCount + 1) / 2;
+    options.every = 1 + choice % 4;
+    const int range = choice / 4 % 3;
+    if (range == 1) {
+        options.traces.emplace(1, middle);
+    } else if (range == 2) {
+        options.traces.emplace(middle, traceCount);
+    }
+    return options;
+}
+
+void CheckSpectrum(const std::string& path, const nivra::VolumeSpectrumOptions& options,
+                   std::int64_t traceCount) {
+    // The file indices asked for, from the options' 1-based inclusive positions.
+    const auto [first, last] = options.traces.value_or(std::pair{std::int64_t{1}, traceCount});
+    std::vector<std::int64_t> expected;
+    for (std::int64_t position = first; position <= last; position += options.every) {
+        expected.push_back(position - 1);
+    }
+    try {
+        const nivra::VolumeSpectrum spectrum = nivra::ComputeVolumeSpectrum(path, options);
+        Require(spectrum.liveTraces >= 1 && spectrum.nfft >= 16, "live traces or NFFT");
+        Require(spectrum.liveTraces <= static_cast<std::int64_t>(expected.size()),
+                "more live traces than traces asked for");
+        Require(spectrum.levelDb.size() == static_cast<std::size_t>(spectrum.nfft / 2 + 1),
+                "one level per bin");
+        for (const double level : spectrum.levelDb) {
+            Require(std::isfinite(level) && level <= 0.0, "a level not finite or above 0 dB");
+        }
+        Require(nivra::SelectVolumeTraces(path, options).traces == expected,
+                "the traces selected are not those asked for");
+    } catch (const nivra::UserError& e) {
+        CheckRefusal(e, path);
+    }
+}
+
 } // namespace
 
 NIVRA_FUZZ_TARGET(segy_header)(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +124,16 @@
                                            nivra::SegyByteOrder::BigEndian,
                                            nivra::SegyByteOrder::LittleEndian};
     const nivra::SegyByteOrder order = orders[data[0] % 3];
+    const int choice = data[0] / 3;
     static const std::string path = nivra::fuzz::FuzzFilePath("segy");
     WriteFuzzFile(path, data + 1, size - 1);
 
     bool opened = false;
+    std::int64_t traceCount = 0;
     try {
         const nivra::SegyReader reader(path, order);
         CheckReader(reader, size - 1);
+        traceCount = reader.Layout().traceCount;
         opened = true;
     } catch (const nivra::UserError& e) {
         CheckRefusal(e, path);
@@ -98,16 +146,10 @@
         nivra::VolumeSpectrumOptions options;
         options.byteOrder = order;
         options.threads = 1;
-        try {
-            const nivra::VolumeSpectrum spectrum = nivra::ComputeVolumeSpectrum(path, options);
-            Require(spectrum.liveTraces >= 1 && spectrum.nfft >= 16, "live traces or NFFT");
-            Require(spectrum.levelDb.size() == static_cast<std::size_t>(spectrum.nfft / 2 + 1),
-                    "one level per bin");
-            for (const double level : spectrum.levelDb) {
-                Require(std::isfinite(level) && level <= 0.0, "a level not finite or above 0 dB");
-            }
-        } catch (const nivra::UserError& e) {
-            CheckRefusal(e, path);
+        CheckSpectrum(path, options, traceCount);
+        const nivra::VolumeSpectrumOptions chosen = ChooseTraces(options, choice, traceCount);
+        if (chosen != options) {
+            CheckSpectrum(path, chosen, traceCount);
         }
     }
     std::remove(path.c_str());
